The debug line table code carries the same binary search twice: once to find the entry for a code offset, and once to find the range of a source line. They differ in the array and field they read, yet each has its own bounds and its own "nothing found" test, so a correction to one can miss the other. The space-or-tab test in the directive parser is likewise spelled out three times. Please have each of these rules stated in one place, so that they cannot drift apart. Lookups, mapped lines, file names and parsed directives must stay exactly as they are.

DebugInfo_FindLineEntry and DebugInfo_MapSourceLine answer the same question about different arrays. The first wants the last DebugLineEntry whose codeOffset is not above the requested offset. The second wants the last SourceRange whose firstLine is not above the entry's line. Both run the same loop over low and high, with the same middle computation and the same <= comparison.

What differs is small. The element type and the compared field change, and so does the treatment of a search that ends with low at 0. DebugInfo_FindLineEntry turns that into a null pointer in its return expression, while DebugInfo_MapSourceLine tests low and returns -1. The explanation of why equal keys move low forward sits beside the first loop only, so a reader of the second has to work that out again.

The comparison is the part worth protecting. Changing <= to < in either loop would make an exact hit return the element before it, which is a plausible slip and hard to notice in a line number. With one loop there is one comparison to get right, and the existing comment about equal offsets covers both uses.

I therefore move the loop into a small function template, LastNotAbove, in an unnamed namespace ahead of its first user. It takes the array, the count, a pointer to the int32_t member that serves as the key, and the value to search for. It returns a pointer to the element found, or null. The member pointer suits the two structs because codeOffset and firstLine are both plain int32_t fields, so neither caller has to write a comparison function.

std::upper_bound is the obvious alternative, since it also finds the first element above a value. It would still need a wrapper that steps back by one and handles the start of the array, plus a comparator and another standard header. Moving the present loop keeps its bounds and its comparison as they are, which makes the equivalence easy to check by reading. For a refactor that must not alter results, I prefer that.

Take a line table with offsets 0, 8 and 20 and a search for 19. The present loop starts with low 0 and high 3, looks at index 1, finds 8 <= 19 and sets low to 2. It then looks at index 2, finds 20 above 19 and sets high to 2, so the entry at offset 8 is returned. LastNotAbove goes through the same steps and returns the same address. A search for -1 ends with low at 0 and gives null in both forms.

For the mapping, suppose the table holds a range with firstLine 0 and sourceLine 0 and no file, followed by one with firstLine 3, sourceLine 10 and the file first.txt. An entry at line 5 selects the second range and maps to 10 + (5 - 3), which is 12, with a copy of the name when fileName is given. An entry at line 2 selects the first range, maps to 2 and leaves *fileName alone. The new lines give the same values, because only the way the range is found changes.

The failure path of DebugInfo_MapSourceLine needs some care. Its comment names two causes: a negative line, and a table that holds no range because its first allocation failed. In the second case count is 0 and ranges may be null, so the shared search must not read the array. It does not, because the loop body never runs when high is 0, and the final test returns null before any element address is formed. The function then tests range for null and still returns -1. Since range becomes a pointer, the accesses to file, sourceLine and firstLine follow it.

Ties matter as well. Two ranges could begin at the same line, for instance if a directive stands on line 0 of a text whose table already has a range from line 0. The search then has to pick the later of the two, so that the directive wins. The <= comparison moves low past both equal keys, so the shared function keeps this property for any array with repeated keys.

ParseDirective has a smaller repetition of the same sort. Its loops for leading blanks, trailing blanks and the gap between name and number each compare a character with a space and a tab. I give that test the name IsBlank and use it in the three loops. The carriage return stays as a separate condition in the trailing loop, because only the end of a line is meant to lose it; putting it into IsBlank would make the other two loops skip characters that they leave in place today. For the directive text of a tab, main code 12, a space and a carriage return, the old and new conditions both leave the name main code and the number 12.

One comment has to change with the code. The note above SourceRanges says that the binary search in DebugInfo_MapSourceLine relies on the ascending order. Since the search no longer stands in that function, the note should name LastNotAbove and say where it is used. The ordering requirement also belongs in the comment on LastNotAbove itself, because any future caller has to meet it. The explanation with offsets 0, 8 and 20 moves along with the loop, reworded for keys in general.

The signatures of the public functions stay as they are, so error reporting and the interpreter need no change. The tests already look up offsets 8, 39 and 4000 and expect null from an empty table, which exercises the shared search through the line table. On the mapping side, a test should pin down a line just before a directive, the directive's own line, a line after it, a directive on line 0 and a negative line. A directive with tabs around its name and a CR LF ending would guard the blank handling. These expectations hold for the present code too, so such tests can be written first.

@@ -15,29 +15,42 @@
 // directives once and keeps the resulting ranges in a map keyed by the text's address.
 // DebugInfo_ForgetSourceTexts must therefore run when texts go away, or a new text at an old
 // address would get the old ranges.
-const DebugLineEntry* DebugInfo_FindLineEntry(const VMBuffer* lineTable, int32_t codeOffset)
-{
-    if (lineTable == nullptr || lineTable->words == nullptr || lineTable->size <= 0) {
-        return nullptr;
-    }
-    const auto* entries = reinterpret_cast<const DebugLineEntry*>(lineTable->words);
-    // The size counts the table's words, two to an entry (a lone last word is no entry).
-    const int32_t count = lineTable->size / static_cast<int32_t>(sizeof(DebugLineEntry));
-    // Binary search for the first entry above the offset; the one before it is the answer.
+
+namespace {
+
+// The last of count items whose key is not above value, or null when there is none. The items must
+// ascend by key; of items with equal keys the last one counts.
+template <class Item>
+const Item* LastNotAbove(const Item* items, int32_t count, int32_t Item::*key, int32_t value)
+{
+    // Binary search for the first item above the value; the one before it is the answer.
     int32_t low = 0;
     int32_t high = count;
     while (low < high) {
         const int32_t middle = low + (high - low) / 2;
-        // Equal offsets move low past the entry, so an exact hit is found too. With offsets 0, 8
-        // and 20, a search for 8 or 19 ends with low at 2 and gives the entry at 8.
-        if (entries[middle].codeOffset <= codeOffset) {
+        // Equal keys move low past the item, so an exact hit is found too. With keys 0, 8 and 20,
+        // a search for 8 or 19 ends with low at 2 and gives the item with key 8.
+        if (items[middle].*key <= value) {
             low = middle + 1;
         } else {
             high = middle;
         }
     }
-    // low is 0 when even the first entry lies above the offset.
-    return low > 0 ? &entries[low - 1] : nullptr;
+    // low is 0 when there are no items or even the first lies above the value.
+    return low > 0 ? &items[low - 1] : nullptr;
+}
+
+}  // namespace
+
+const DebugLineEntry* DebugInfo_FindLineEntry(const VMBuffer* lineTable, int32_t codeOffset)
+{
+    if (lineTable == nullptr || lineTable->words == nullptr || lineTable->size <= 0) {
+        return nullptr;
+    }
+    const auto* entries = reinterpret_cast<const DebugLineEntry*>(lineTable->words);
+    // The size counts the table's words, two to an entry (a lone last word is no entry).
+    const int32_t count = lineTable->size / static_cast<int32_t>(sizeof(DebugLineEntry));
+    return LastNotAbove(entries, count, &DebugLineEntry::codeOffset, codeOffset);
 }
 
 int32_t DebugInfo_LineAt(const VMBuffer* lineTable, int32_t codeOffset)
@@ -62,8 +75,8 @@
     char* file;
 };
 
-// The ranges ascend by firstLine because the text is read from top to bottom; the binary search in
-// DebugInfo_MapSourceLine relies on it.
+// The ranges ascend by firstLine because the text is read from top to bottom; LastNotAbove relies
+// on it when DebugInfo_MapSourceLine looks up a line.
 struct SourceRanges {
     SourceRange* ranges = nullptr;
     int32_t count = 0;
@@ -109,14 +122,20 @@
     return copy;
 }
 
+// True for the characters that may surround the name and the number of a directive.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Reads "<name> <number>" of a directive line (between begin and end); the name may be quoted.
 bool ParseDirective(const char* begin, const char* end, SourceRange* range)
 {
-    while (begin < end && (*begin == ' ' || *begin == '\t')) {
+    while (begin < end && IsBlank(*begin)) {
         ++begin;
     }
     // Also drops the carriage return that a line ending in CR LF leaves before end.
-    while (end > begin && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r')) {
+    while (end > begin && (IsBlank(end[-1]) || end[-1] == '\r')) {
         --end;
     }
     // The number is read backwards from the end, so the name before it may contain spaces and
@@ -132,7 +151,7 @@
     }
     range->sourceLine = static_cast<int32_t>(std::strtol(digits, nullptr, 10));
     const char* nameEnd = digits;
-    while (nameEnd > begin && (nameEnd[-1] == ' ' || nameEnd[-1] == '\t')) {
+    while (nameEnd > begin && IsBlank(nameEnd[-1])) {
         --nameEnd;
     }
     // The length test keeps a lone quote character from counting as both the opening and the
@@ -211,27 +230,17 @@
     }
     const SourceRanges* table = RangesOf(source);
     // The last range whose first line is not after the entry's line.
-    int32_t low = 0;
-    int32_t high = table->count;
-    while (low < high) {
-        const int32_t middle = low + (high - low) / 2;
-        if (table->ranges[middle].firstLine <= entry->line) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
+    const SourceRange* range = LastNotAbove(table->ranges, table->count, &SourceRange::firstLine, entry->line);
     // Reached for a negative line, or when the table holds no range because its first allocation
     // failed.
-    if (low == 0) {
+    if (range == nullptr) {
         return -1;
     }
-    const SourceRange& range = table->ranges[low - 1];
     // The caller gets its own copy, since the table's name is freed when the texts are forgotten.
-    if (fileName != nullptr && range.file != nullptr) {
-        *fileName = CopyText(range.file, std::strlen(range.file));
-    }
-    return range.sourceLine + (entry->line - range.firstLine);
+    if (fileName != nullptr && range->file != nullptr) {
+        *fileName = CopyText(range->file, std::strlen(range->file));
+    }
+    return range->sourceLine + (entry->line - range->firstLine);
 }
 
 const char* DebugInfo_SourceLineText(const DebugLineEntry* entry, const char* source)
